When a posting is refused, two register tests drop the reason: the test that moves an entry between months fails with a bare vector range error, and the non-deductible VAT check says just that ok was false. Both failures should show the posting's own text, so the cause is readable from the test report.

The setup of AnEditAcrossMonthsRenumbersBothMonths takes each key as ksieguj(...).id_rej.at(0) straight from the temporary Wynik. If id_rej is empty, at(0) throws std::out_of_range. The report then describes an index and a vector size, while w.text, which holds the database's or the data module's explanation, is already gone. The code also never looks at ok. Wynik allows a 0 in id_rej for a key that is not known, so a failed posting that still carries an element would let the setup go on with a useless id. In the non-deductible VAT case the result is kept in w, but ASSERT_TRUE(w.ok) streams nothing, so that text is lost too.

I put the posting and its check into one helper of the fixture, zaksieguj(). It returns the key, or throws std::runtime_error with the entry's VAT date and w.text. The date matters because the three setup postings differ in it, and an exception that leaves the test body does not say which call threw it. I cannot use ASSERT_TRUE inside the helper, because a fatal gtest assertion needs a function returning void and this one returns int. Three named Wynik variables with their own assertions would also work, but they would bury the three dates that the test is about. For the VAT case, streaming w.text into the existing assertion is enough.

Take the entry of 10 March 2024 and suppose that the posting fails with the text "Brak pola X" and an empty id_rej. Under the present lines the report shows only the range error from at(0). With the helper it shows "ksieguj 2024-03-10: Brak pola X". When the posting succeeds and returns a key, both forms yield the first element of id_rej, so a, b and c get the same values as today.

The helper also throws when ok is true but id_rej is empty, so the setup still stops there as it does now with at(0). In that case the text may say little, but the date still identifies the entry. The comment above the three postings explains at(0), so it has to change with them. No expectation about row numbers or counts needs to move, and the tests themselves pin down the successful path.

@@ -106,6 +106,16 @@
         z.vat = zl(vat);
         return z;
     }
+    // Posts the entry and returns the key of its register row. A posting that fails or returns no
+    // key throws with the entry's VAT date and the posting's own text, so the report names both.
+    int zaksieguj(const ZapisPomocniczy &z)
+    {
+        const Wynik w = ksieguj(dm, f, zlecenie(z));
+        if (!w.ok || w.id_rej.empty())
+            throw std::runtime_error("ksieguj " + dataBazy(z.data_vat).toIsoString() + ": "
+                                     + w.text.toStdString());
+        return w.id_rej[0];
+    }
     int lp(int id) { return int(ile("SELECT lp_rej FROM rej WHERE id=:i", {{"i", id}})); }
 };
 
@@ -148,10 +158,10 @@
 
 TEST_F(RejestrPomocniczyBazaTest, AnEditAcrossMonthsRenumbersBothMonths)
 {
-    // at(0) throws when the posting returned no id, so a failed setup ends the test here.
-    const int a = ksieguj(dm, f, zlecenie(zapis(d(2024, 3, 10), 1, "10.00"))).id_rej.at(0);
-    const int b = ksieguj(dm, f, zlecenie(zapis(d(2024, 3, 31), 1, "20.00"))).id_rej.at(0);
-    const int c = ksieguj(dm, f, zlecenie(zapis(d(2024, 4, 5), 1, "30.00"))).id_rej.at(0);
+    // zaksieguj() throws when a posting fails, so a failed setup ends the test here with its cause.
+    const int a = zaksieguj(zapis(d(2024, 3, 10), 1, "10.00"));
+    const int b = zaksieguj(zapis(d(2024, 3, 31), 1, "20.00"));
+    const int c = zaksieguj(zapis(d(2024, 4, 5), 1, "30.00"));
     ASSERT_EQ(lp(b), 2);
     ASSERT_EQ(lp(c), 1);
     ZapisPomocniczy e = zapis(d(2024, 4, 1), 5, "25.00");
@@ -261,7 +271,7 @@
     m = mix();
     m.vndo = zl("10.00");
     w = ksieguj(dm, f, zlecenie(m));
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.ok) << w.text.toStdString();
     // Counts over the whole table, so it also covers the two earlier postings.
     EXPECT_EQ(ile("SELECT COUNT(*) FROM rej WHERE typ_rej='T'"), 0);
 }
